Preparing an element takes its tabulated numbers on trust. A zero mu_en/rho value or energies out of order quietly produce infinite or meaningless slopes, and a stray zero inside a pair column silently moves the threshold and drops the values before it. A mistake in the tables therefore surfaces later as a wrong cross section, far from its cause. Please add an opt-in build setting, ATT_CHECK_TABLES, that makes the program stop while preparing such an element and name the element, the quantity, the point and the problem on stderr. Builds without the setting must behave as they do today.

The preparation code turns tabulated values into logarithms and hands runs of points to FitSegment, and nothing around those calls looks at the numbers first. In the mu_en loop, std::log(data.muen[i]) goes straight into c->ln_value, and the next loop fits it. In the interaction loop, y goes to the fit and then into c->ln_value in the same way. A bad table entry therefore becomes a bad slope without any sign of it.

A small mu_en example shows the effect. Suppose a run has two points with the values 1 and 0. Their logarithms are 0 and minus infinity, and SteffenSlopes gives a two-point run the straight-line slope, so both slopes become minus infinity. Today that result is stored and returned as if it were good. With the checks enabled, the second point fails the std::isfinite test on its logarithm, and the program stops with the element number, "mu_en/rho" and the point's index before FitSegment runs.

The pair columns have a quieter failure. The scan walks back while values are positive, stops at the first one that is not, and takes the energy there as the threshold. For the values 0, 3, 0, 5 it stops with first equal to 3, so the threshold is energy[2] and the value 3 at index 1 is never part of the fit. Every number that follows is finite, so a check on logarithms alone cannot notice this. It needs its own rule, which is that every value before first must be exactly zero. With that rule, index 1 is reported as "the value is not zero up to the threshold". A negative or NaN value also ends the scan, and the same comparison with zero catches it.

The third condition is the order of the energies. SteffenSlopes expects x to be strictly increasing and divides by the differences. Equal neighbours are meant to be split into separate runs by EdgeSegments, but a decreasing energy stays inside its run and yields a finite slope of the wrong sign. In the mu_en case the runs come from energy while the fit uses ln_energy, and those two series are probably filled from different tables. If they disagree about an edge, a run can contain two equal logarithms and the division is by zero. I therefore test the ln_energy that is actually fitted and require each point to lie above the one before it within the run.

I put the finiteness and ordering tests in one helper, CheckSegment, which is called just before each FitSegment call with the same series and the same bounds. Checking the logarithms instead of the raw values means one test covers zero, negative and NaN inputs alike. It also covers an infinite quotient in a pair column, should the threshold shape ever be zero at a fitted point. I could put the tests inside FitSegment itself, but it knows neither the element nor the column, and a message without those would be of little use to someone correcting a table.

The interaction loop needs one small rearrangement. The clipped start of a run is computed inside the argument list today, and both calls now need it, so I give it a name, start. The condition last >= first_value stays, and so does the choice of the larger of first and first_value. The fit therefore receives the same range as before, and the zeros below the pair threshold never reach the finiteness test.

I want this to be a build setting instead of a permanent check. The tables are constant data, so one checked build after they change is enough, and ordinary builds should not gain a new way to terminate. The macro sets a constexpr bool that ordinary code tests, so the checking code is compiled in both configurations and cannot go stale in the one that people build less often. With the setting off, no check runs and the fitted numbers are the same.

On a failure I print to stderr and abort. An exception would be the other choice, but the preparation happens inside std::call_once, which leaves the flag unset when its callable throws. A caller that swallowed the exception would then repeat the same failure on the next request. A wrong constant table is not something that a caller can recover from, so stopping at once is clearer.

There is one limit to keep in mind. An element is prepared on its first request, so a checked build examines just the elements that somebody asks for. To validate the tables as a whole, a test has to call Curves for every z from 1 to 92.

That loop, built with ATT_CHECK_TABLES, is the main test I want, and whether the present tables pass it still has to be checked. The failing cases probably need a small test program linked with deliberately wrong tables, because the helpers have internal linkage. It should pin down a zero mu_en value, a decreasing energy, and the pair column 0, 3, 0, 5, each with its element and point in the message. The existing interaction tests should pass unchanged without the setting.

@@ -5,11 +5,14 @@
  * become nonzero and divides each value by the threshold shape before taking the logarithm.
  * PrepareMuEn does the same for mu_en/rho on the Table 3 points. Curves prepares an element on its
  * first request and returns a reference into static storage, so the result lives for the whole
- * program.
+ * program. A build with ATT_CHECK_TABLES defined also checks the points of each element while it
+ * is prepared, and aborts with a message at one that cannot be used.
  */
 #include "curves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "atomic_table.h"
@@ -18,6 +21,42 @@
 namespace att {
 
 namespace {
+
+// A build with ATT_CHECK_TABLES defined stops the program at an unusable table entry. Without it
+// the tables are trusted and no check runs.
+#ifdef ATT_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The interactions as the messages name them, in the order of the table's columns.
+constexpr const char *kColumnName[kInteractions] = {"coherent", "incoherent", "photoelectric",
+                                                    "nuclear pair", "electron pair"};
+
+// Names the point, by its index in the element's table, and its problem on stderr, then aborts.
+[[noreturn]] void TableError(int z, const char *series, int point, const char *problem)
+{
+    std::fprintf(stderr, "curves: element %d, %s, point %d: %s\n", z, series, point, problem);
+    std::abort();
+}
+
+// Checks what a fit through the points [first, last] takes for granted: finite logarithms, and
+// energies that rise from each point to the next.
+void CheckSegment(int z, const char *series, const std::vector<double> &ln_energy,
+                  const std::vector<double> &ln_value, int first, int last)
+{
+    if (!kCheckTables)
+        return;
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(ln_energy[i]))
+            TableError(z, series, i, "the logarithm of the energy is not finite");
+        if (i > first && ln_energy[i] <= ln_energy[i - 1])
+            TableError(z, series, i, "the energy is not above that of the point before");
+        if (!std::isfinite(ln_value[i]))
+            TableError(z, series, i, "the logarithm of the value is not finite");
+    }
+}
 
 // The slopes of the cubic through the points [first, last] of a series; one point alone is flat.
 void FitSegment(const std::vector<double> &x, const std::vector<double> &y, int first, int last,
@@ -54,6 +93,12 @@
             --first;
         c->first_pair[pair] = first;
         c->threshold[pair] = first > 0 ? c->energy[first - 1] : 0;
+        // A zero among the positive values would end the scan early and hide the values before it.
+        if (kCheckTables)
+            for (int i = 0; i < first; ++i)
+                if (c->value[i][column] != 0)
+                    TableError(z, kColumnName[column], i,
+                               "the value is not zero up to the threshold");
     }
     const std::vector<std::array<int, 2>> segments = EdgeSegments(c->energy, c->n);
     std::vector<double> y(c->n), slope(c->n);
@@ -70,8 +115,11 @@
         // Segments that end before first_value are skipped, and a segment that straddles it is
         // clipped so the fit starts at first_value.
         for (const auto &[first, last] : segments)
-            if (last >= first_value)
-                FitSegment(c->ln_energy, y, first > first_value ? first : first_value, last, &slope);
+            if (last >= first_value) {
+                const int start = first > first_value ? first : first_value;
+                CheckSegment(z, kColumnName[column], c->ln_energy, y, start, last);
+                FitSegment(c->ln_energy, y, start, last, &slope);
+            }
         // Entries below first_value stay at the zeros from the assign calls above.
         for (int i = first_value; i < c->n; ++i) {
             c->ln_value[i][column] = y[i];
@@ -92,8 +140,10 @@
         energy[i] = entry.point[i][0];
         c->ln_value[i] = std::log(data.muen[i]);
     }
-    for (const auto &[first, last] : EdgeSegments(energy.data(), n))
+    for (const auto &[first, last] : EdgeSegments(energy.data(), n)) {
+        CheckSegment(z, "mu_en/rho", ln_energy, c->ln_value, first, last);
         FitSegment(ln_energy, c->ln_value, first, last, &c->slope);
+    }
 }
 
 }  // namespace
